The tempo estimate tests describe their click tracks by the gap between beats in envelope points, yet check the result in beats per minute. A reader has to divide 9000 by numbers like 75 or 72 to see that 120 or 125 BPM is meant. The tests that expect an exact tempo also repeat the same few checks by hand. Let the tests state click tracks by tempo, and keep the repeated checks on an exact result in one place. Keep every input envelope the same, and lose none of the current checks.

`clickEnergy` takes a `period`, the distance in points between bursts, while the assertions are written in beats per minute. The link between the two is 9000, which is 60 seconds times the 150 envelope points per second. That number appears as a bare literal in `9000 / c.bpm`, in `9000 / 127.5` and in `9000.0 / 97`. In other calls the division is already done, and only 75 or 72 is left.

The result is easy to misread. `clickEnergy(3000, 75)` looks like a click track at 75 BPM, but a period of 75 points is 120 BPM. The mistake is more than theoretical, because the first test has a case for 75 BPM, whose period happens to be 120 points. The two numbers swap roles depending on which unit the reader assumes, and nothing at the call site says which one applies.

The simplest cure is to have `clickEnergy` take the tempo and work out the period itself. No caller wants a period for its own sake: each one either converts from a tempo or passes the result of such a conversion. I considered a separate function that turns a tempo into a period, but each call would then need two nested calls to say one thing. With `bpm` as the parameter, the input and the expected result use the same unit.

For the points per second I use `Waveform::kPointsPerSecond`, which `Analyzer.h` already brings in through the waveform header. It is an `int` equal to 150, so `60.0 * Waveform::kPointsPerSecond / bpm` is evaluated in `double` as 9000.0 divided by the tempo. The expected phase `29.5 / 150` can use the same constant and keep its value, since 29.5 is a `double` and the division converts 150 either way.

The envelopes must come out identical, because some tests compare exactly. At 120 BPM the period is 9000 / 120 = 75, and at 125 BPM it is 9000 / 125 = 72, both exact in `double`. The bursts therefore still rise at points 30, 105, 180 and so on for 120 BPM, and at 0, 72, 144 for 125 BPM with `first` at 0. For 127.5 and 97 BPM the quotient is not a whole number, but the operands are the same 9000 and tempo as before, so it rounds to the same `double`.

The second repetition is in the checks. Four tests call `estimateTempo`, assert that there is a result and compare `bpm` exactly. Two of them go on to compare `firstBeat` exactly, and one checks that it lies from 0 up to, but not including, one beat length. I gather these into `expectEstimate`, which takes the envelope, the expected tempo and an optional first beat. It always checks the range and compares the exact first beat only when one is given. The optional parameter spares a second helper that would differ by a single line.

This makes the range check apply in more places, which is safe. The documentation of `TempoEstimate` promises 0 ≤ `firstBeat` < 60 ÷ `bpm` for any estimate, so the check holds for the envelope with a NaN at point 500 as well. Where the first beat is pinned, the range follows from the expected values: 29.5 / 150 is about 0.197 s against a beat of 0.5 s at 120 BPM, and 0 is the lower bound itself.

Moving the assertions into a function has one effect on failures. `ASSERT_TRUE` returns from the function that contains it, so in the two looping tests a case without an estimate now ends only that case, and the remaining cases still run. That is an improvement for a table of tempos. The reported line will be inside the helper, but the `SCOPED_TRACE` in each loop still names the tempo or length concerned, and the other two tests call the helper once each, so the test name is enough to find the call.

Not every test should go through the helper. The 127.5 BPM test wants a tolerance of 0.02 and a result that is not a whole number, so an exact comparison would be wrong there. The length test only asks whether there is an estimate, at 1200 and 1201 points and for flat and empty envelopes. Both keep their own assertions and change only in how they state the tempo. The three-minute test also keeps comparing two estimates with each other, since its point is that material after 27000 points, or 180 seconds, makes no difference.

That last test does build the same 27000-point envelope twice, once to extend and once for the reference. Estimating `head` from `e` before the 97 BPM part is appended gives the reference from the very same points, and `whole` is then taken after the append. The order matters: if `head` were taken after the `insert`, both estimates would come from the same longer envelope and the comparison would prove nothing. No new test is needed, since the existing cases already pin the behaviour and their inputs do not change.

@@ -5,17 +5,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace padloom {
 namespace {
 
-// An energy envelope with a three-point burst every `period` points from point `first` on.
-std::vector<float> clickEnergy(std::size_t points, double period, double first = 30) {
+// An energy envelope with a three-point burst on every beat at `bpm`, from point `first` on.
+std::vector<float> clickEnergy(std::size_t points, double bpm, double first = 30) {
+    const double period = 60.0 * Waveform::kPointsPerSecond / bpm; // points from beat to beat
     std::vector<float> e(points, 0.0f);
     for (double at = first; at < static_cast<double>(points); at += period)
         for (std::size_t k = static_cast<std::size_t>(at); k < static_cast<std::size_t>(at) + 3 && k < points; ++k)
             e[k] = 1.0f;
     return e;
+}
+
+// Expects an estimate of exactly `bpm` from `energy`, with its first beat less than one beat
+// from the start and, when `firstBeat` is given, at exactly that many seconds.
+void expectEstimate(const std::vector<float>& energy, double bpm,
+                    std::optional<double> firstBeat = std::nullopt) {
+    const auto result = Analyzer::estimateTempo(energy);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bpm, bpm);
+    EXPECT_GE(result->firstBeat, 0.0);
+    EXPECT_LT(result->firstBeat, 60 / result->bpm);
+    if (firstBeat) {
+        EXPECT_EQ(result->firstBeat, *firstBeat);
+    }
 }
 
 TEST(TempoEstimate, ClickTracksGiveTheirTempoFoldedIntoRange) {
@@ -26,20 +42,13 @@
     for (const Case c : {Case{120, 120}, Case{90, 90}, Case{200, 100}, Case{60, 120}, Case{128, 128},
                          Case{174, 174}, Case{75, 75}}) {
         SCOPED_TRACE(c.bpm);
-        const auto result = Analyzer::estimateTempo(clickEnergy(4500, 9000 / c.bpm));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->bpm, c.expected);
-        EXPECT_GE(result->firstBeat, 0.0);
-        EXPECT_LT(result->firstBeat, 60 / result->bpm);
+        expectEstimate(clickEnergy(4500, c.bpm), c.expected);
     }
 }
 
 TEST(TempoEstimate, TheEarlierOfTwoPhasesOnTheSameOnsetWins) {
     // Phases 29.5 and 30 both round to the burst rising at point 30.
-    const auto result = Analyzer::estimateTempo(clickEnergy(3000, 75));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->bpm, 120.0);
-    EXPECT_EQ(result->firstBeat, 29.5 / 150);
+    expectEstimate(clickEnergy(3000, 120), 120, 29.5 / Waveform::kPointsPerSecond);
 }
 
 // A beat on the very first point is the first beat, whatever the track's length: a phase a
@@ -48,42 +57,37 @@
 TEST(TempoEstimate, ABeatOnTheFirstPointIsTheFirstBeat) {
     for (const std::size_t points : {std::size_t{1225}, std::size_t{4537}, std::size_t{4500}, std::size_t{9001}}) {
         SCOPED_TRACE(points);
-        const auto result = Analyzer::estimateTempo(clickEnergy(points, 72, 0));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->bpm, 125.0);
-        EXPECT_EQ(result->firstBeat, 0.0);
+        expectEstimate(clickEnergy(points, 125, 0), 125, 0.0);
     }
 }
 
 TEST(TempoEstimate, AFractionalTempoStaysUnsnapped) {
-    const auto result = Analyzer::estimateTempo(clickEnergy(9000, 9000 / 127.5));
+    const auto result = Analyzer::estimateTempo(clickEnergy(9000, 127.5));
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->bpm, 127.5, 0.02);
     EXPECT_NE(result->bpm, std::round(result->bpm));
 }
 
 TEST(TempoEstimate, TooShortOrFlatInputGivesNothing) {
-    EXPECT_FALSE(Analyzer::estimateTempo(clickEnergy(1200, 75)));
-    EXPECT_TRUE(Analyzer::estimateTempo(clickEnergy(1201, 75)));
+    EXPECT_FALSE(Analyzer::estimateTempo(clickEnergy(1200, 120)));
+    EXPECT_TRUE(Analyzer::estimateTempo(clickEnergy(1201, 120)));
     EXPECT_FALSE(Analyzer::estimateTempo(std::vector<float>(3000, 0.0f)));
     EXPECT_FALSE(Analyzer::estimateTempo(std::vector<float>(3000, 0.7f)));
     EXPECT_FALSE(Analyzer::estimateTempo({}));
 }
 
 TEST(TempoEstimate, NotANumberInTheEnergyCountsAsNoOnset) {
-    auto e = clickEnergy(3000, 75);
+    auto e = clickEnergy(3000, 120);
     e[500] = std::numeric_limits<float>::quiet_NaN();
-    const auto result = Analyzer::estimateTempo(e);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->bpm, 120.0);
+    expectEstimate(e, 120);
 }
 
 TEST(TempoEstimate, OnlyTheFirstThreeMinutesCount) {
-    auto e = clickEnergy(27000, 75);
-    const auto later = clickEnergy(20000, 9000.0 / 97);
+    auto e = clickEnergy(27000, 120);
+    const auto head = Analyzer::estimateTempo(e);
+    const auto later = clickEnergy(20000, 97);
     e.insert(e.end(), later.begin(), later.end());
     const auto whole = Analyzer::estimateTempo(e);
-    const auto head = Analyzer::estimateTempo(clickEnergy(27000, 75));
     ASSERT_TRUE(whole && head);
     EXPECT_EQ(whole->bpm, head->bpm);
     EXPECT_EQ(whole->firstBeat, head->firstBeat);
